The generated media tests treat a looping clip as a signal that runs on from its last sample to its first, but they spell that out by hand in different ways. The seam check repeats the step and bend formulas with indices rearranged for each side of the seam, and the engine firing-rate search wraps its index under a pile of casts. A slip in one of those indices would be hard to spot. Make the seam and the interior visibly measured by the same formulas, and make the correlation readable. The checks must stay exactly as strict as they are.

The seam check compares a loop's join with its own interior, so its value rests on measuring both in the same way. Today that sameness has to be verified by eye. The interior loop pushes `std::fabs(s[i] - s[i - 1])` and `std::fabs(s[i + 1] - 2 * s[i] + s[i - 1])`, while `seamStep` and `seamBend` spell out the same expressions with `s[0]`, `s[1]`, `s[n - 1]` and `s[n - 2]`. The second difference therefore appears three times, and in the two seam versions the reader has to work out which sample is the centre. A wrong index there would still compile, and the test could go on passing while it measured something else.

The firing-rate search expresses the same idea in another form. It keeps `n`, `lag` and `i` as `int`, then converts both subscripts back to `std::size_t`, one of them around `(i + lag) % n`. The product of a sample with the one `lag` further round the loop is simple, but the casts take up most of the line. Nothing in that search needs a signed value, because the lags start at 265 and the indices at 0.

What both tests lack is a way to say "sample i of a loop". I add `Wrapped`, which reduces the index modulo the number of samples, and build `Step` and `Bend` on it. The interior loop calls them with its own `i`. The seam then becomes `Step(s, n)` for the move from the last sample to the first, and `Bend(s, n - 1)` and `Bend(s, n)` for the two bends that span it. Each formula is written once, so interior and seam cannot drift apart.

I considered leaving the formulas where they are and only renaming the seam terms, but that would keep the duplicates. Appending the first two samples to a copy of the clip would also avoid the modulo. However, it would make the vector's size differ from the loop's length, and every bound would then need an explanation. For the correlation, two `std::inner_product` calls could cover the parts before and after the wrap, but they would split one sum into two ranges and need care to keep the products in double. A wrapped read keeps the single loop.

A small loop shows that the values agree. Take the samples 0, 0.5, 0, -0.5, so `n` is 4. The present lines give a `seamStep` of |0 - (-0.5)| = 0.5, and the two bends are |0 + 1 + 0| = 1 and |0.5 - 0 - 0.5| = 0, so `seamBend` is 1. In the new form, `Step(s, 4)` reads indices 4 and 3, which wrap to 0 and 3, and gives 0.5. `Bend(s, 3)` gives 1 and `Bend(s, 4)` gives 0, so the maximum is again 1. The terms are also combined in the same order as before.

The correlation reads the same pairs too. In a loop of 22050 samples, index 21800 with a lag of 551 adds up to 22351, which wraps to 301 in both forms. One factor is still converted to double before the multiplication, so the precision of the accumulated score is unchanged.

The unsigned index brings one edge case: `Step` and `Bend` read `i - 1`, and at `i` equal to 0 that would underflow before the modulo and generally land on the wrong sample. I therefore state in their comments that `i` starts at 1, and address the first sample as index `n` when it is approached from the last. The interior loop already starts at 1. Its upper bound must also stay, although wrapped reads no longer need it for safety, because it keeps the seam out of the statistics. Its comment should now give that reason alone.

With `best` unsigned, I convert it explicitly for `EXPECT_NEAR`, which compares doubles. The expected value and the tolerance of 3 stay, as do the 0.995 quantile limits and the lag range from 265 to 880. No new test case is needed, because the existing checks on the committed clips exercise the helpers both inside the loops and across the seam.

@@ -46,6 +46,23 @@
     return v[k];
 }
 
+// Sample i of a loop, which runs on from its last sample to its first: index size() is the first
+// sample again.
+float Wrapped(const std::vector<float>& s, std::size_t i) {
+    return s[i % s.size()];
+}
+
+// How far the loop moves from sample i - 1 to sample i. i starts at 1; the step onto the first
+// sample is the one at size().
+float Step(const std::vector<float>& s, std::size_t i) {
+    return std::fabs(Wrapped(s, i) - Wrapped(s, i - 1));
+}
+
+// How sharply the loop turns at sample i: the size of its second difference. i starts at 1 here too.
+float Bend(const std::vector<float>& s, std::size_t i) {
+    return std::fabs(Wrapped(s, i + 1) - 2 * Wrapped(s, i) + Wrapped(s, i - 1));
+}
+
 TEST(GeneratedMedia, EveryClipLoadsWithItsLengthAndLevels) {
     for (const Expected& e : kMedia) {
         SCOPED_TRACE(e.name);
@@ -85,16 +102,17 @@
         }
         // Across the seam the signal must step and bend like it does anywhere else inside.
         std::vector<float> steps, bends;
-        // Stays inside the clip so that both neighbours exist and the seam itself does not enter
-        // the statistics it is judged by.
+        // Stays inside the clip so that the seam itself does not enter the statistics it is
+        // judged by.
         for (std::size_t i = 1; i + 1 < n; ++i) {
-            steps.push_back(std::fabs(s[i] - s[i - 1]));
-            bends.push_back(std::fabs(s[i + 1] - 2 * s[i] + s[i - 1]));
+            steps.push_back(Step(s, i));
+            bends.push_back(Bend(s, i));
         }
-        const float seamStep = std::fabs(s[0] - s[n - 1]);
+        // Index n is the first sample, reached from the last.
+        const float seamStep = Step(s, n);
         // Two bends span the seam, one centred on the last sample and one on the first, and the
         // sharper one counts.
-        const float seamBend = std::max(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]), std::fabs(s[1] - 2 * s[0] + s[n - 1]));
+        const float seamBend = std::max(Bend(s, n - 1), Bend(s, n));
         // The quantile rather than the maximum is the limit, so a few extreme steps inside the
         // clip cannot excuse an equally harsh seam.
         EXPECT_LE(seamStep, Quantile(steps, 0.995));
@@ -106,17 +124,18 @@
     auto r = engine::LoadAudioClip(std::string(RIVLO_SOURCE_DIR) + "/assets/audio/engine_loop.wav");
     ASSERT_TRUE(r) << r.error;
     const std::vector<float> s = Samples(*r.clip);
-    const int n = static_cast<int>(s.size());
     // The strongest repetition between 12 ms and 40 ms, taken round the loop.
-    int best = 0;
+    std::size_t best = 0;
     double bestScore = -1e300;
     // At 22050 Hz, 12 ms is about 265 samples and 40 ms about 882. Stopping there keeps out twice
     // the expected period, 1102, which would also match well.
-    for (int lag = 265; lag <= 880; ++lag) {
+    for (std::size_t lag = 265; lag <= 880; ++lag) {
         double acc = 0;
-        // The index wraps at the end, so each lag is scored over the same n products and the
-        // loop's seam is included.
-        for (int i = 0; i < n; ++i) acc += static_cast<double>(s[static_cast<std::size_t>(i)]) * s[static_cast<std::size_t>((i + lag) % n)];
+        // The later sample wraps at the end, so each lag is scored over the same number of
+        // products and the loop's seam is included.
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            acc += static_cast<double>(s[i]) * Wrapped(s, i + lag);
+        }
         if (acc > bestScore) {
             bestScore = acc;
             best = lag;
@@ -124,7 +143,7 @@
     }
     // Forty firings a second are 551.25 samples apart. That is no whole lag, so 549 to 554 are
     // accepted.
-    EXPECT_NEAR(best, 22050.0 / 40, 3);
+    EXPECT_NEAR(static_cast<double>(best), 22050.0 / 40, 3);
 }
 
 }  // namespace
